The three spell-check benchmarks each repeat the same steps for handling a dictionary that cannot be opened, and the dictionary name is written out in two places. BM_WalkOverheadOverHunspell also mixes its measurement with word encoding, clock reading and per-iteration arithmetic, so it is hard to see what is being timed. Please remove this repetition and leave the benchmark bodies showing mainly what they measure. Benchmark names, counter names, the way the figures are calculated and the skip message for a missing dictionary must stay as they are, so that results remain comparable.

All three benchmarks open the same way. Each builds a TFixture for a number of pages, tests f.Ready, passes f.Checker.Message().c_str() to state.SkipWithError and returns. The fixture already knows whether BeginCheck succeeded, because its constructor stores the answer in Ready, but it leaves the reporting to whoever builds it. That is why the same block stands in three functions, and a fourth benchmark would need it again.

The dictionary id has a smaller version of the same problem. The fixture opens "en_US", and the timed loop of BM_CheckDocument100Pages opens "en_US" again. If somebody changed only one of them, the readiness test would cover one dictionary while the loop measured another. If that second dictionary were missing, the loop would not notice, since it ignores the result of BeginCheck. One constant next to the page and paragraph sizes ties the two together.

BM_WalkOverheadOverHunspell is the hardest to read. Before its loop it casts the implementation, walks all items, finds their words, encodes them, fetches the Hunspell handle, runs a first check and defines a clock lambda. Only then does the measurement start. The preparation and the clock are self-contained steps that can carry their own names, which leaves the body as setup, two timed sections and counters.

For the readiness block I let the TFixture constructor take the benchmark::State and call SkipWithError itself when BeginCheck fails. A benchmark then needs only to return when Ready is false. The return has to stay in each function, because a constructor cannot leave its caller. A macro could hide the return as well, but hidden control flow is a poor trade for two short lines. Throwing from the constructor would be worse, since a missing dictionary should skip a benchmark and not end the program.

I considered a separate function that takes the fixture and the state and answers whether to go on. It would work, but a new benchmark could still forget to call it and be left without a message. With the state as a constructor parameter, no fixture can be built without the failure being reported. The fixture uses the reference only during construction and does not store it, so there is no lifetime to think about.

The cast to TVYXSpellCheckerHunSpell is needed twice once the encoding is a function of its own: once for Encode and once for Handle. I put it behind a small accessor, HunSpell, on the fixture. The cast is sound there because the fixture default-constructs its TVYXSpellChecker, which takes a library path and a dictionary path and so presumably creates the Hunspell implementation. That is the same assumption the present static_cast makes, now written in one place.

EncodedWords takes over the item loop. It keeps the order of items and words, and it still uses a fresh vector of TVYXSpellWord for each paragraph, so nothing depends on whether VYXSpellWords clears its output. The one simplification inside is that each word is encoded straight into the string that emplace_back returns, where the present code fills a local string and moves it in. The paragraph code already relies on destroying delete, so the program builds as C++20 and emplace_back returns a reference.

The edge case there is a word that the dictionary's encoding cannot represent, for which Encode answers false. The present loop ignores that answer and pushes whatever the string holds. The new loop ignores it too, and the string has already been appended. The number of entries is therefore still one per word, and the "words" counter keeps its value. For a paragraph containing "don't", for instance, the word rule yields "don" and "t", and both versions append two entries in that order.

The clock lambda becomes ThreadCpuSeconds, with the comment explaining why thread CPU time is used moved along with it. The loop still reads the clock three times per iteration, so the end of the document check and the start of the plain Hunspell pass remain the same instant. I thought about a helper that times a callable, which would shorten the loop further. It would read the clock four times and wrap the measured work in a lambda, and I do not want a readability change to touch what is timed.

Three counters divide a total by static_cast<double>(state.iterations()): "hunspell_ms", "check_ms" and "paras/recheck". PerIteration holds that division. Google Benchmark has a counter flag for averaging over iterations, but it stores the raw total and divides when reporting, so it would change what the counter object holds. A plain function keeps the value computed here, exactly as now.

The arithmetic is easy to confirm by example. BM_WalkOverheadOverHunspell is fixed at 30 iterations. If alone adds up to 0.6 seconds, the present line computes 0.6 * 1000 / 30, which is 20 ms. The new line passes 0.6 * 1000 to PerIteration, which divides by 30 and also gives 20 ms. For the re-check, 2000 checked paragraphs over 2000 iterations give 1 both ways. The int total converts to double at the call, where today a static_cast does it.

The failing case deserves the same comparison. Without an en_US dictionary, Ready is false today, the benchmark passes the checker's message to SkipWithError and returns before its loop. Afterwards the constructor makes that same call with the same message, and the benchmark returns at the same point. The document text is still set before the dictionary is opened, so the order of the setup does not change either.

I leave a few things alone on purpose. Setting MisspelledEvent to nullptr looks redundant, since a std::function member starts empty, but it states that no callback takes part in the measurement and costs nothing. The untimed check before the loop stays as well, because it puts the marks in place that a re-check finds. The "words/s" counter uses a rate flag and not a division by iterations, so it does not belong with the other three.

A benchmark program has no assertions of its own, so a check means running it in two setups. With the dictionary installed, all three benchmarks should report the same counter names as before, and "words" and "errors" should have identical values, because the text comes from a fixed seed. Times will vary from run to run and can only be compared roughly. With the dictionary absent, each benchmark should be reported as skipped with the checker's message, and none should enter its loop.

@@ -20,6 +20,7 @@
 namespace {
 constexpr int cWordsPerPage = 500;
 constexpr int cWordsPerPara = 100;
+constexpr const char* cDictionary = "en_US";
 
 // Prose of common words with punctuation, a contraction now and then and one
 // misspelling in about a hundred words; fixed seed.
@@ -45,23 +46,57 @@
     TVYXLogDocument Doc;
     TVYXSpellChecker Checker;
     bool Ready = false;
-    explicit TFixture(int pages)
+    // Without the dictionary the benchmark is marked as skipped, with the checker's
+    // reason; the caller only has to return when Ready is false.
+    TFixture(benchmark::State& state, int pages)
     {
         Doc.SetPlainText(MakeText(pages));
-        Ready = Checker.BeginCheck("en_US");
+        Ready = Checker.BeginCheck(cDictionary);
+        if (!Ready)
+            state.SkipWithError(Checker.Message().c_str());
+    }
+    TVYXSpellCheckerHunSpell& HunSpell() const
+    {
+        return static_cast<TVYXSpellCheckerHunSpell&>(Checker.Impl());
     }
 };
 
+// The share of one iteration in a total gathered over all of them.
+double PerIteration(const benchmark::State& state, double total)
+{
+    return total / static_cast<double>(state.iterations());
+}
+
+// Thread CPU time: other processes on a loaded machine do not count.
+double ThreadCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The words of the fixture's document in order, in the dictionary's encoding.
+std::vector<std::string> EncodedWords(TFixture& f)
+{
+    std::vector<std::string> encoded;
+    for (int i = 0; i < f.Doc.Paras().Count(); ++i) {
+        const std::u16string text = f.Doc.Paras().GetItems(i)->GetPlainText();
+        std::vector<TVYXSpellWord> words;
+        VYXSpellWords(text, words);
+        for (const auto& w : words)
+            f.HunSpell().Encode(std::u16string_view(text).substr(w.Start, w.Length), encoded.emplace_back());
+    }
+    return encoded;
+}
+
 void BM_CheckDocument100Pages(benchmark::State& state)
 {
-    TFixture f(100);
-    if (!f.Ready) {
-        state.SkipWithError(f.Checker.Message().c_str());
+    TFixture f(state, 100);
+    if (!f.Ready)
         return;
-    }
     std::int64_t words = 0;
     for (auto _ : state) {
-        f.Checker.BeginCheck("en_US");
+        f.Checker.BeginCheck(cDictionary);
         f.Checker.Check(f.Doc.Paras());
         words += f.Checker.WordCount();
     }
@@ -75,48 +110,29 @@
 // would pay at least). The counter is the walk's share over Hunspell alone.
 void BM_WalkOverheadOverHunspell(benchmark::State& state)
 {
-    TFixture f(100);
-    if (!f.Ready) {
-        state.SkipWithError(f.Checker.Message().c_str());
+    TFixture f(state, 100);
+    if (!f.Ready)
         return;
-    }
-    auto& impl = static_cast<TVYXSpellCheckerHunSpell&>(f.Checker.Impl());
-    std::vector<std::string> encoded;
     f.Checker.MisspelledEvent = nullptr;
-    for (int i = 0; i < f.Doc.Paras().Count(); ++i) {
-        const std::u16string text = f.Doc.Paras().GetItems(i)->GetPlainText();
-        std::vector<TVYXSpellWord> words;
-        VYXSpellWords(text, words);
-        for (const auto& w : words) {
-            std::string bytes;
-            impl.Encode(std::u16string_view(text).substr(w.Start, w.Length), bytes);
-            encoded.push_back(std::move(bytes));
-        }
-    }
-    auto* handle = static_cast<Hunhandle*>(impl.Handle());
+    const std::vector<std::string> encoded = EncodedWords(f);
+    auto* handle = static_cast<Hunhandle*>(f.HunSpell().Handle());
     f.Checker.Check(f.Doc.Paras());  // marks in place, as a re-check finds them
-    // Thread CPU time: other processes on a loaded machine do not count.
-    auto now = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-    };
     double walk = 0, alone = 0;
     for (auto _ : state) {
-        const double t0 = now();
+        const double t0 = ThreadCpuSeconds();
         f.Checker.Check(f.Doc.Paras());
-        const double t1 = now();
+        const double t1 = ThreadCpuSeconds();
         int correct = 0;
         for (const std::string& w : encoded)
             correct += Hunspell_spell(handle, w.c_str());
-        const double t2 = now();
+        const double t2 = ThreadCpuSeconds();
         benchmark::DoNotOptimize(correct);
         walk += t1 - t0;
         alone += t2 - t1;
     }
     state.counters["words"] = static_cast<double>(encoded.size());
-    state.counters["hunspell_ms"] = alone * 1000 / static_cast<double>(state.iterations());
-    state.counters["check_ms"] = walk * 1000 / static_cast<double>(state.iterations());
+    state.counters["hunspell_ms"] = PerIteration(state, alone * 1000);
+    state.counters["check_ms"] = PerIteration(state, walk * 1000);
     state.counters["overhead_%"] = alone > 0 ? (walk - alone) / alone * 100 : 0;
 }
 BENCHMARK(BM_WalkOverheadOverHunspell)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -125,11 +141,9 @@
 // only the touched paragraph. Iterations alternate typing a letter and deleting it.
 void BM_RecheckAfterTyping300Pages(benchmark::State& state)
 {
-    TFixture f(300);
-    if (!f.Ready) {
-        state.SkipWithError(f.Checker.Message().c_str());
+    TFixture f(state, 300);
+    if (!f.Ready)
         return;
-    }
     f.Checker.Check(f.Doc.Paras());
     TVYXSpellQueue queue(f.Doc);
     TVYXDocAddress at;
@@ -148,7 +162,7 @@
         typed = !typed;
         checked += f.Checker.Check(queue);
     }
-    state.counters["paras/recheck"] = static_cast<double>(checked) / static_cast<double>(state.iterations());
+    state.counters["paras/recheck"] = PerIteration(state, checked);
 }
 BENCHMARK(BM_RecheckAfterTyping300Pages)->Unit(benchmark::kMicrosecond);
 }  // namespace
